The run report is meant to show which scene took over, but some names don't identify it. A plain engine scene is named after a game class only when that class is a direct child. If the content sits deeper, inside an engine node, the report just says "Scene". A class template instantiated with a namespaced type is cut inside its arguments, leaving a fragment such as "Level>". Please make both cases give a name that identifies the content. A direct game child should still win over deeper ones, and scenes built purely from engine classes should remain "Scene".

The report is useful to the extent that its scene names tell one scene from another. `sceneName` works from runtime types: it demangles the scene's own class, and if that is an engine class it looks at the children for something the game defined. There are two weak points in this, one in where it looks and one in how it shortens the name it finds.

The first is the loop over `scene->getChildren()`. It visits direct children and nothing below them. An `engine::Scene` that holds an `engine::Node`, which in turn holds a game class `BootLayer`, goes through the loop once, sees "engine::Node", skips it, and falls through to `withoutNamespace(own)`. The result is "Scene", which is also what an empty scene gives. Putting content into a container node, for example to scale or shift it as a whole, is an ordinary thing to do, and it should not cost the scene its name.

The second is `withoutNamespace`, which cuts after the last "::" found anywhere in the text. That is right for "game::BootLayer". For "game::Stage<game::Level>" the last "::" is at index 16, inside the template argument, so `substr(18)` returns "Level>". That is neither the class nor a well-formed name, and it points the reader at the wrong type.

For the search I go level by level instead of depth first. The present rule is that the first game class among the direct children wins, and I want to keep that exactly. Take a scene whose first child is an `engine::Node` containing a game class `Inner`, and whose second child is a game class `Foo`. Today the answer is "Foo". A depth-first walk would enter the first child and answer "Inner", changing a name that is correct now. With levels, all direct children are checked before any grandchild, so the answer stays "Foo".

`Node` has `walkInDrawOrder`, which looks tempting because it already visits a subtree. It does not fit here: it is a non-const member while `sceneName` receives a `const engine::Scene*`, it offers no way to stop early, and its order is draw order and not depth. A short loop with one vector for the current level and one for the next is clearer than bending that function to the purpose.

The search, `findGameNode`, returns a node or `nullptr`, so `sceneName` keeps the decision about the fallback. When nothing in the tree belongs to the game, it uses `own` as before, and "engine::Scene" still becomes "Scene". The tests already expect "Scene" for a plain scene and "BootLayer" and "PrivacyScene" for the other two, and I expect those to hold, since a game scene returns before the search and a direct game child is found on the first level.

A whole-tree search costs more than a glance at the children. The worst case is a scene made of engine classes alone, where every node is visited. Such a tree probably has many nodes but few distinct classes, so I keep a set of `std::type_index` values for classes already known to be the engine's. Each distinct class is then demangled once per search, and further nodes of that class cost a hash lookup. The set is local to the call, so nothing outlives the search.

The cost also depends on how often the name is asked for. `poll` returns early when the running scene is the one recorded last, and `addScene` comes after that check, so the search happens on a change of scene and not in each step. That ordering matters more now than it did, so I want a comment there to say so, in case someone later moves the naming above the check.

For the shortening I scan the name from its end and count brackets. A closing bracket raises the depth, an opening one lowers it, and a "::" counts only at depth 0. With "game::Stage<game::Level>" the final ">" raises the depth to 1, the inner "::" is passed over, the "<" brings the depth back to 0, and the "::" before "Stage" ends the scan at index 6. The result is "Stage<game::Level>". I leave the argument qualified, because it is what distinguishes two instantiations of the same template, and rewriting inside arguments would need a real parser for little gain.

Scanning from the end also avoids trouble with operators. A class local to a comparison operator has a demangled name with a lone "<" in its scope, and a forward scan would count that as an open bracket that is not closed. From the end, the "::" directly before the class name is met first, and the scope in front of it does not matter. Round, square and curly brackets are counted as well, because template arguments can contain casts and function types with their own "::". For names without template arguments the result is the same as what `rfind` gives today.

There is one consequence to accept. A scene built of engine layers with a single game class far down, say a custom button in an engine menu, was called "Scene" and is now called after the button. That is not always the name a person would choose, but it does identify the scene, and since the level order picks the node nearest to the root, a larger piece of content above it takes precedence. A depth limit would be an arbitrary number and would bring back the original problem just past it.

The supporting changes are small. `findGameNode` works on `engine::Node` directly, so I include its header instead of relying on the one for `Scene`. The containers and the type index need their standard headers, and `std::move` gets `<utility>`. The comment in `sceneName` says that engine children alone lead to "Scene", which stops being true, so it has to describe the whole tree, and the introduction of the file should state the rule for choosing the name. The declaration of `sceneName` stays as it is, so its callers compile unchanged.

A test should pin down four things. A game node two levels down under engine nodes names the scene. A direct game child wins even when an earlier engine sibling contains another game class. A nested tree of engine nodes alone still gives "Scene". And a template scene class in a namespace, instantiated with a type from a namespace, keeps its own name and its whole argument, which can be checked by expecting the result to start with the template's name and to have balanced brackets.

@@ -2,11 +2,13 @@
  * Follows a run from a callback that the scheduler makes in each fixed step. Every callback first
  * reports a change of the running scene, then checks the step budget, then the interval for the
  * hook. The limit and the hook can be set before or after start, since they are read anew in each
- * step. Scene names come from the objects' runtime types.
+ * step. Scene names come from the objects' runtime types: a scene of a game class gives its own
+ * class, and a plain engine scene gives the class of the game node nearest to its root.
  */
 #include "src/app/RunMonitor.h"
 
 #include "engine/platform/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 #include "src/app/RunReport.h"
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +37,65 @@
     return name.rfind("engine::", 0) == 0;
 }
 
+// Index at which the class's own name starts: after the last "::" outside all brackets, or 0. For
+// "game::Stage<game::Level>" that is 6, since the "::" of the template argument does not count.
+size_t ownNameStart(const std::string& name) {
+    int depth = 0;
+    // Read from the end, so that a lone bracket in the scope, as in "operator<(A)::Local", is
+    // never reached.
+    for (size_t end = name.size(); end > 1; --end) {
+        switch (name[end - 1]) {
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            ++depth;
+            break;
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0 && name[end - 2] == ':') {
+                return end;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 std::string withoutNamespace(const std::string& name) {
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(ownNameStart(name));
+}
+
+// The first node below `root` whose class is not the engine's, or nullptr. The tree is searched
+// level by level, so a direct child wins over a node inside one of its earlier siblings.
+const engine::Node* findGameNode(const engine::Node& root) {
+    // A tree has many nodes of few classes; each class is demangled once.
+    std::unordered_set<std::type_index> engineTypes;
+    std::vector<const engine::Node*> level{&root};
+    while (!level.empty()) {
+        std::vector<const engine::Node*> next;
+        for (const engine::Node* parent : level) {
+            for (const engine::Node* child : parent->getChildren()) {
+                const std::type_info& type = typeid(*child);
+                if (engineTypes.count(type) == 0) {
+                    if (!isEngineClass(demangle(type))) {
+                        return child;
+                    }
+                    engineTypes.insert(type);
+                }
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +164,8 @@
         return;
     }
     lastScene = running;
+    // Naming may search the scene's whole tree, so it stays behind the check above: it runs once
+    // per change of scene and not in each step.
     report.addScene(sceneName(running), engine::Director::getInstance()->getSimulationTime());
 }
 
@@ -114,12 +178,8 @@
         return withoutNamespace(own);
     }
     // For an engine::Scene whose children are an engine::Node and then a game class Foo, the
-    // result is "Foo". With engine children only, it falls back to "Scene".
-    for (const engine::Node* child : scene->getChildren()) {
-        const std::string name = demangle(typeid(*child));
-        if (!isEngineClass(name)) {
-            return withoutNamespace(name);
-        }
-    }
-    return withoutNamespace(own);
+    // result is "Foo", and also when Foo is inside that engine::Node. With engine classes only in
+    // the whole tree, it falls back to "Scene".
+    const engine::Node* content = findGameNode(*scene);
+    return withoutNamespace(content ? demangle(typeid(*content)) : own);
 }
